The two bar tests in DisplayListTest each set up the same 400x20 bar of 100 points and unpack its draw items by hand, and they do so unevenly. The glide cases look only at the width of the fill, and the case with a target past the end reads the second item without checking that it exists. Have both tests share one set-up and one way of reading a two-item bar, so that every width they compare comes with the same checks of item count, rectangles and colours. Existing values and exactness must stay.

Both bar tests begin with the same two statements: an element called Health at {200, 100, 0} with size {400, 20}, carrying a Bar whose maximum is set to 100. The expected numbers in both tests depend on that geometry. The rectangles with left 0, top 90 and height 20, and the widths such as 160 and 198.8, are only right for this bar. With the set-up written twice, someone could change one copy and have to work out again which numbers belong to which bar.

The reading of the result is repeated as well, but not equally well. ABarFillsItsShareOfTheRectangle asserts that there are two items, then compares both rectangles and both colours. The loop in the glide test asserts the count and then compares only items[1].rect.width. The last check of the glide test does not even assert the count: it indexes the freshly built vector with [1] directly.

That last point is a real weakness. If the bar ever gave a single item there, as it does for a value of 0, the test would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure. The loop does not have this problem, but it would accept a fill that has the right width and starts at the wrong place.

I want two helpers on the fixture. NewBar creates the bar and sets its maximum. DrawnFillWidth takes the bar and a value, sets the value, builds the list, checks everything about the two items that does not depend on the value, and returns the width of the fill. The width is the one thing that differs between the cases, so it is what the tests should state themselves.

Returning the width, instead of passing an expected width into the helper, is deliberate. The tests compare it in two ways: the quarter-full bar and the target past the end use EXPECT_EQ, while the glide table uses EXPECT_NEAR with 1e-3, since values like 49.7f need not land exactly on 198.8. A helper that did the comparison would either loosen the exact checks to the tolerance or risk failing on rounding. With the width returned, each test keeps the comparison it has today.

The count check needs care, because ASSERT_EQ can only be used in a function that returns void. In DrawnFillWidth I use EXPECT_EQ on the size and then return -1 if the size is not 2. No test expects a negative width, so the caller's comparison fails too and no item is read. One difference follows: the loop now goes on to the remaining values after a wrong count, where the ASSERT_EQ leaves the test at once. That only matters for a test that has already failed, and it gives more information.

For the fill, the helper compares the whole rectangle with one that has left 0, top 90, height 20 and the fill's own width. The width therefore passes trivially there and is judged by the caller, while the position and height are pinned. For the quarter-full bar, this together with the caller's comparison to 100 amounts to the present comparison with {0, 90, 100, 20}. The glide cases gain the check of the back, the colours and the fill's position. They should pass, because a glide target only changes where the fill ends.

Two values show the effect. At 25, the present code compares four properties of the two items one by one; the new code makes the same four checks in the helper and gets 100 back for the test to compare. At 99.9 with a glide target of 500, the fill would end at 399.6 but is drawn at 400, and both forms expect exactly 400. If the list held only one item in that second case, the present line would index out of range, whereas the new one reports a size other than 2 and then compares -1 with 400.

Failures inside a shared helper are reported at the helper's own lines, which could hide which case broke. So each check in DrawnFillWidth streams the value, and the loop keeps streaming c.value. The loop body then shrinks to one statement, so I drop its braces. The check that an empty bar gives its back alone stays outside the helper, because that list properly has one item.

I considered a separate fixture class for bars, but that would move these tests into another suite and change their full names for no benefit. Both helpers can sit in DisplayListTest, before its data members, so the order in which engine, scene and canvas are initialised is untouched. The slider is also a Bar, but the helper's fixed rectangles belong to the bar that NewBar makes, and stretching it to cover a slider would bring back the parameters I am trying to remove.

@@ -40,6 +40,30 @@
         SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         return canvas;
+    }
+
+    // The bar both bar tests look at: values 0..100 over x 0..400, at y 90..110.
+    Bar& NewBar() {
+        Bar& bar = Element(canvas, "Health", {200, 100, 0}, {400, 20}).AddComponent<Bar>();
+        bar.SetMaxValue(100);
+        return bar;
+    }
+
+    // Sets the value of the bar from NewBar and returns the width its fill is drawn at, for the
+    // test to compare. What holds at any value above 0 is checked here: the back comes first and
+    // covers the whole bar, the fill starts at its left edge and is as high. A list that is not
+    // these two items fails the test and gives -1, which is no width.
+    float DrawnFillWidth(Bar& bar, float value) {
+        bar.SetValue(value);
+        const auto items = DisplayList::Build(engine);
+        EXPECT_EQ(items.size(), 2u) << "at value " << value;
+        if (items.size() != 2) return -1;
+        EXPECT_EQ(items[0].rect, (Rect{0, 90, 400, 20})) << "at value " << value;
+        EXPECT_EQ(items[0].color, bar.backColor) << "at value " << value;
+        const Rect fill = items[1].rect;
+        EXPECT_EQ(fill, (Rect{0, 90, fill.width, 20})) << "at value " << value;
+        EXPECT_EQ(items[1].color, bar.fillColor) << "at value " << value;
+        return fill.width;
     }
 
     // Initialised in this order: the scene comes from the engine and the canvas is made in that
@@ -95,16 +119,9 @@
 }
 
 TEST_F(DisplayListTest, ABarFillsItsShareOfTheRectangle) {
-    Bar& bar = Element(canvas, "Health", {200, 100, 0}, {400, 20}).AddComponent<Bar>();
-    bar.SetMaxValue(100);
+    Bar& bar = NewBar();
     // 25 of 100 is a quarter of the 400 units, so the fill is 100 wide from the left edge.
-    bar.SetValue(25);
-    auto items = DisplayList::Build(engine);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].rect, (Rect{0, 90, 400, 20}));
-    EXPECT_EQ(items[0].color, bar.backColor);
-    EXPECT_EQ(items[1].rect, (Rect{0, 90, 100, 20}));
-    EXPECT_EQ(items[1].color, bar.fillColor);
+    EXPECT_EQ(DrawnFillWidth(bar, 25), 100);
     // An empty bar gives its back alone, not a second item of no width.
     bar.SetValue(0);
     EXPECT_EQ(DisplayList::Build(engine).size(), 1u);
@@ -113,8 +130,7 @@
 // A bar gliding toward a target: drawn where its value is until the rest of the way is under a screen unit,
 // then at the target, whatever the value does in that last unit.
 TEST_F(DisplayListTest, ABarIsDrawnAtItsGlideTargetOnceWithinAScreenUnit) {
-    Bar& bar = Element(canvas, "Health", {200, 100, 0}, {400, 20}).AddComponent<Bar>();
-    bar.SetMaxValue(100);
+    Bar& bar = NewBar();
     bar.SetGlideTarget(50);
     struct Case {
         float value;
@@ -124,17 +140,12 @@
     // and drawn as it is; 49.8 is 0.8 short and drawn at 200. The same holds from above.
     const Case cases[] = {{40, 160},    {49.7f, 198.8f}, {49.8f, 200},
                           {50.2f, 200}, {50.3f, 201.2f}, {100, 400}};
-    for (const Case& c : cases) {
-        bar.SetValue(c.value);
-        const auto items = DisplayList::Build(engine);
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_NEAR(items[1].rect.width, c.drawnWidth, 1e-3) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(DrawnFillWidth(bar, c.value), c.drawnWidth, 1e-3) << c.value;
     // The target is held to the bar's 400 units, and 99.9 lies at 399.6, within a unit of that
     // end.
     bar.SetGlideTarget(500);
-    bar.SetValue(99.9f);
-    EXPECT_EQ(DisplayList::Build(engine)[1].rect.width, 400) << "a target past the end is drawn at the end";
+    EXPECT_EQ(DrawnFillWidth(bar, 99.9f), 400) << "a target past the end is drawn at the end";
 }
 
 TEST_F(DisplayListTest, ALabelsPlateFitsItsTextWhereTheAlignmentPutsIt) {
